Crc32SliceBy8 and GetCrc32SliceTable only work once this file's own static initialisation has run. When the constructor of a static object in another source file uses them earlier, the tables are still all zero, so the checksum comes out wrong without any sign of failure. Both functions should give correct results no matter how early they are called. InitCrc32SliceTables should stay callable any number of times, but a repeated call should no longer rewrite tables that another thread may be reading. Table contents and checksums after startup must stay as they are.

The slicing-by-8 kernel reads gTables, a plain array in the anonymous namespace. The array is filled by the constructor of gTablesInit, which calls InitCrc32SliceTables. That constructor runs during dynamic initialisation of this source file. Until then gTables holds what static storage starts with, which is zeros, and neither Crc32SliceBy8 nor GetCrc32SliceTable checks whether the tables have been built.

C++ leaves the order of dynamic initialisation between source files open. If a static object elsewhere computes a checksum in its constructor, that constructor may run before gTablesInit or after it, depending on the link order. The same program can therefore be right in one build and wrong in the next, with no change to the code that makes the call.

The wrong result is also a quiet one. Take the nine bytes "123456789" with a starting register of 0xFFFFFFFF. With zeroed tables the eight-byte step XORs eight zero entries, so the register becomes 0. The last byte then gives (0 >> 8) ^ 0, which is 0 again. The caller complements that and gets FFFFFFFF, whereas the correct CRC-32 of this string is CBF43926.

A shorter input fails differently. For the single byte "a" the tail loop computes 0xFFFFFFFF >> 8 and XORs it with a zero entry, which leaves 0x00FFFFFF, or FF000000 after the complement. The correct value is E8B7BE43. From four bytes on, the shifts or the eight-byte step have pushed the whole starting register out, so every such input ends in the same FFFFFFFF. Two different buffers would then compare as equal, which is the worst way for a checksum to fail.

There is a second weakness in the same place. InitCrc32SliceTables is public and may be called more than once, and each call writes all 2048 entries again. The values written are the ones already there, so I do not expect a wrong checksum from it in practice. It is still an unsynchronised write to memory that another thread may be reading in Crc32SliceBy8, and that is a data race by the rules of the language. Both problems come from the same cause: the tables are a mutable global that somebody else has to fill at the right time.

So I want the tables to be an object that cannot be seen before it is complete. I put the array into a small struct, SliceTables, whose constructor does the work InitCrc32SliceTables does now. A function Tables() holds one const instance as a local static and returns a reference to it. The language builds that instance when control first reaches it, from whichever source file the call comes, and it makes concurrent first callers wait until construction has finished.

One alternative is to compute the tables at compile time. That would remove the run-time check as well, but loops in a constexpr constructor need C++14 or later, and nothing in this code tells me that the build guarantees it. Another is to keep gTables and guard the filling with std::call_once. That works too, but it leaves a writable array beside a flag, and any later function that reads the array directly brings the problem back. Asking callers to run InitCrc32SliceTables first is what an early caller has to do today, and it is easily forgotten.

I keep the gTablesInit object, but its constructor now just calls Tables(). The header says that the tables are also built during static initialisation, and that should remain true. It also means that in an ordinary program the construction cost is paid at startup and not inside the first checksum. If some other static object got there first, gTablesInit finds the tables ready and does nothing more.

InitCrc32SliceTables keeps its name and signature and becomes a call to Tables(). On the first call it builds the tables, and on any later call it leaves them alone. GetCrc32SliceTable still masks its argument with 7 and still returns a pointer to 256 entries with static lifetime. The test file compares neighbouring tables through these pointers, and the generating loops are the same, so those comparisons see the same numbers.

The kernel needs some care for speed, because a local static is checked each time control passes through its declaration. I do not want that check in the eight-byte loop, let alone once per lookup. Crc32SliceBy8 therefore takes a reference to the array once, before the loop, and both the block step and the tail loop index through it. The benchmark calls this kernel on a whole buffer at a time, so one check per call should not matter there.

The end of the program deserves a thought as well, since local statics are destroyed at exit. SliceTables holds nothing but integers and has a trivial destructor, so no destruction takes place and the storage remains valid. A destructor that runs late in another source file can still compute a checksum. There is also no risk of the constructor re-entering Tables(), because it touches only its own member.

With the new code the two examples come out right at any moment. For "a" the tail loop reads entry 0x9E of table 0, which is 0x17B7BE43, and XORs it with 0x00FFFFFF. That gives 0x174841BC, whose complement is E8B7BE43. For "123456789" the block step and the tail now use real entries and the complemented result is CBF43926. A call with length 0 enters neither loop and returns the register it was given, as it does today.

A test for this should compute the checksum in the initialiser of a namespace-scope variable and compare it with CBF43926 inside a test body. Such a test cannot force the unlucky order by itself, since the linker decides that, so it is a safeguard and not a proof. A second check can be strict: call GetCrc32SliceTable before and after another InitCrc32SliceTables, and expect the same pointer and the same contents. The existing comparison of Crc32SliceBy8 with UpdateCRC32Slice8 already covers the ordinary results and should pass unchanged. The comment at the top of the file also has to change, because it says that a static object fills the tables, which will no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 through a library chosen at build time, or through its own table kernel, and
  * converts values to and from hexadecimal text. Crc32 takes and returns finished values, while
- * UpdateCRC32Slice8 and Crc32SliceBy8 carry the uncomplemented running register. A static object
- * fills the tables that Crc32SliceBy8 reads; the library path does not use them.
+ * UpdateCRC32Slice8 and Crc32SliceBy8 carry the uncomplemented running register. The tables that
+ * Crc32SliceBy8 reads are built once, for whichever caller needs them first; a static object asks
+ * for them at startup. The library path does not use them.
  */
 #include "filelists/Crc32.h"
 
@@ -16,34 +17,56 @@
 
 namespace {
 
-uint32_t gTables[8][256];
+// The tables of the slicing-by-8 kernel. They are complete once constructed and never written
+// again, so any number of threads may read them.
+struct SliceTables {
+    uint32_t t[8][256];
 
+    SliceTables()
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int b = 0; b < 8; ++b)
+                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[0][i] = c;
+        }
+        // Table k holds the effect of a byte followed by k zero bytes. Each table is derived from
+        // the one before, so k must ascend.
+        for (int k = 1; k < 8; ++k)
+            for (int i = 0; i < 256; ++i)
+                t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    }
+};
+
+// The only way to the tables. A local static is built when control first gets here, so a static
+// object of another source file may compute a CRC before this file's own statics are initialised.
+// Concurrent first callers wait for the one that builds.
+const SliceTables& Tables()
+{
+    static const SliceTables tables;
+    return tables;
+}
+
+// Builds the tables at startup, unless somebody needed them earlier.
 struct TablesInit {
-    TablesInit() { InitCrc32SliceTables(); }
+    TablesInit() { Tables(); }
 } gTablesInit;
 
 }  // namespace
 
 void InitCrc32SliceTables()
 {
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int b = 0; b < 8; ++b)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        gTables[0][i] = c;
-    }
-    // Table k holds the effect of a byte followed by k zero bytes. Each table is derived from the
-    // one before, so k must ascend.
-    for (int k = 1; k < 8; ++k)
-        for (int i = 0; i < 256; ++i)
-            gTables[k][i] = (gTables[k - 1][i] >> 8) ^ gTables[0][gTables[k - 1][i] & 0xFF];
+    // Only the first call builds; a later one must not write to tables that are being read.
+    Tables();
 }
 
-const uint32_t* GetCrc32SliceTable(int k) { return gTables[k & 7]; }
+const uint32_t* GetCrc32SliceTable(int k) { return Tables().t[k & 7]; }
 
 // For a finished CRC, start with 0xFFFFFFFF and complement the result.
 uint32_t Crc32SliceBy8(const void* data, size_t length, uint32_t crc)
 {
+    // Fetched once per call, to keep the check of the local static out of the loops.
+    const uint32_t (&t)[8][256] = Tables().t;
     const unsigned char* p = static_cast<const unsigned char*>(data);
     while (length >= 8) {
         uint32_t one, two;
@@ -57,15 +80,15 @@
         // The register overlaps only the first four bytes. The first byte has seven more behind it
         // in the block, hence table 7; the eighth uses table 0.
         one ^= crc;
-        crc = gTables[7][one & 0xFF] ^ gTables[6][(one >> 8) & 0xFF] ^
-              gTables[5][(one >> 16) & 0xFF] ^ gTables[4][one >> 24] ^
-              gTables[3][two & 0xFF] ^ gTables[2][(two >> 8) & 0xFF] ^
-              gTables[1][(two >> 16) & 0xFF] ^ gTables[0][two >> 24];
+        crc = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^
+              t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24] ^
+              t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^
+              t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
         p += 8;
         length -= 8;
     }
     while (length--)
-        crc = (crc >> 8) ^ gTables[0][(crc ^ *p++) & 0xFF];
+        crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
     return crc;
 }
 
